UpdateLevels, RemoveRequiredNotMet and RemoveMaxLevel each look up owned upgrades by class, and each call sets up its own lookup over the owned list. That setup costs a separate heap allocation for every owned class and copies shared pointers that the steps only read through. The lookups in UpdateLevels and RemoveMaxLevel copy another shared pointer for each owned match. These steps run whenever offers are shaped, so the overhead grows with the run. Please make the owned lookup cheaper in these three steps. Pools, return values and the choice among duplicate owned upgrades must stay exactly as they are.

The three steps that compare a pool with the owned list all start by calling FirstOfEachClass, which fills an std::unordered_map from std::type_index to std::shared_ptr<UpgradeData>. This map lives for one call and is then thrown away. A node-based map allocates a node for each distinct class, and because nothing reserves room, its bucket array also grows while the list is walked. With twenty distinct owned upgrades, one call allocates and frees twenty nodes, and the next step repeats the same work.

The second cost is ownership that nobody needs. The map stores shared pointers, so filling it raises a reference count for each class and destroying it lowers the count again. Find then returns a shared pointer by value, so each match in UpdateLevels and RemoveMaxLevel raises and lowers a count once more. Both steps only read from the owned copy, and the caller's list keeps that copy alive for the whole call. RemoveRequiredNotMet does not even read the copy, because it only asks whether the class is present.

I replace the map with a small OwnedIndex that keeps its slots in one vector. Each slot holds the class's hash_code and a plain pointer to the upgrade. The vector reserves the size of the list up front, so filling it takes at most one allocation, and the stable sort may take a temporary buffer on top. That makes the number of allocations independent of how many classes are owned. A lookup is a binary search over integers in contiguous memory.

Reserving buckets in the existing map and storing plain pointers would be a smaller change, but it would keep the allocation per class, which is the larger part of the setup. Walking the owned list for every pool entry would need no setup at all, but its cost is the product of both sizes, and the present comment shows that the maps exist to avoid exactly that. The sorted vector sits between the two. Its setup is no longer strictly linear because of the sort, so the comment that promises linear steps has to be reworded.

Sorting by std::type_index directly would also work, but its ordering may compare class names as strings at every step of the search. With hash_code the name is hashed at most once per lookup, as the map probably does already, and the search itself compares integers. The price is that two different classes may share a hash code. Find therefore treats the hash only as a way to reach the right group of slots, and IsSameUpgrade decides within that group.

Duplicates need care. Today try_emplace leaves an existing key alone, so the first upgrade of a class in the list wins, which matches what GetUpgrade returns. The index keeps every non-null upgrade, including later duplicates, so the sort has to be stable. Upgrades of one class then stay in list order, and the scan in Find returns the earliest one. An unstable sort could return any of them, and that could change both the level offered and the upgrades removed.

Take an owned list with Storm Sword at level 2 of 3, a null entry, and a single-level upgrade, and a pool that offers Storm Sword and a multi-level upgrade that is not owned. Today UpdateLevels builds two map nodes, copies the shared pointer for Storm Sword, offers level 3 and leaves the other entry alone. With the index it fills two slots, finds the same Storm Sword through a plain pointer and offers the same level 3. The null entry is skipped in both cases before typeid dereferences it.

For duplicates, take an owned list with the same upgrade at level 1 and then again at level 3 of 3. Today RemoveMaxLevel finds the level 1 copy, compares 1 with 3 and keeps the pool entry. With the index, both copies are in adjacent slots, the stable order puts the level 1 copy first, and the comparison again keeps the entry. An empty owned list gives an empty index, so Find returns null for any upgrade, just as the empty map does now.

Plain pointers bring a lifetime rule: the index must not outlive the owned list or a change to it. All three steps build it as a local from their owned parameter and drop it on return. UpdateLevels writes only to pool entries and never changes the owned list, so the pointers stay valid throughout. The comment on the class states this rule, because nothing in the types enforces it.

A test should pin down the duplicate case for UpdateLevels and RemoveMaxLevel, with the lower level first and then with the higher level first. It should also cover a null entry in the owned list, and a requirement met by an upgrade that is not at the front of that list. The program already has a benchmark that runs these steps, and it should confirm the gain at realistic list sizes, since I am arguing from allocations and reference counts rather than from measurements.

@@ -21,27 +21,43 @@
 namespace {
 
 using Removal = std::function<bool(const UpgradeData&)>;
-// Upgrades are told apart by their exact class; these maps find one in a single step, so that the offer
-// steps stay linear in the sizes of the pool, the table and the owned list.
-using ByClass = std::unordered_map<std::type_index, std::shared_ptr<UpgradeData>>;
+// Upgrades are told apart by their exact class; the offer steps look classes up in hashed or sorted
+// form, so that no step walks a whole list again for every entry of the pool.
 using Classes = std::unordered_set<std::type_index>;
 
-// The first upgrade of each class in the list, as a walk from its front finds it.
-ByClass FirstOfEachClass(const UpgradeList& list) {
-    // Null entries are skipped before the dereference that typeid needs to see the run-time class.
-    // try_emplace leaves an existing key alone, so a later duplicate of a class is ignored, which
-    // matches what GetUpgrade returns for the same list.
-    ByClass first;
-    for (const auto& upgrade : list) {
-        if (upgrade != nullptr) first.try_emplace(typeid(*upgrade), upgrade);
-    }
-    return first;
-}
-
-std::shared_ptr<UpgradeData> Find(const ByClass& byClass, const UpgradeData& upgrade) {
-    auto it = byClass.find(typeid(upgrade));
-    return it == byClass.end() ? nullptr : it->second;
-}
+// The owned upgrades sorted by the hash of their class, in one block of memory. It points at the
+// list's upgrades without sharing ownership, so it must not outlive the list or a change to it.
+class OwnedIndex {
+public:
+    explicit OwnedIndex(const UpgradeList& owned) {
+        slots_.reserve(owned.size());
+        // Null entries are skipped before the dereference that typeid needs to see the run-time class.
+        for (const auto& upgrade : owned) {
+            if (upgrade != nullptr) slots_.push_back({typeid(*upgrade).hash_code(), upgrade.get()});
+        }
+        // Stable, so that duplicates of a class keep the order they have in the list.
+        std::ranges::stable_sort(slots_, {}, &Slot::classHash);
+    }
+
+    // The first owned upgrade of the same class, as GetUpgrade returns it; null when there is none.
+    const UpgradeData* Find(const UpgradeData& upgrade) const {
+        const std::size_t classHash = typeid(upgrade).hash_code();
+        auto slot = std::ranges::lower_bound(slots_, classHash, {}, &Slot::classHash);
+        // Different classes may share a hash, so the class itself decides.
+        for (; slot != slots_.end() && slot->classHash == classHash; ++slot) {
+            if (slot->upgrade->IsSameUpgrade(upgrade)) return slot->upgrade;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::size_t classHash;
+        const UpgradeData* upgrade;
+    };
+
+    std::vector<Slot> slots_;
+};
 
 void AddBlocked(Classes& blocked, const UpgradeData& upgrade) {
     for (const auto& entry : upgrade.blocksUpgrades) {
@@ -143,11 +159,11 @@
 }
 
 int UpgradeExtensions::UpdateLevels(UpgradePool& pool, const UpgradeList& owned) {
-    const ByClass byClass = FirstOfEachClass(owned);
+    const OwnedIndex index(owned);
     int changed = 0;
     for (auto& item : pool.items) {
         if (item.element == nullptr || item.element->maxLevel() < 2) continue;
-        std::shared_ptr<UpgradeData> copy = Find(byClass, *item.element);
+        const UpgradeData* copy = index.Find(*item.element);
         if (copy == nullptr) continue;
         // Owned at level 2 of 3 offers 3; owned at 3 stays at 3 and is still counted. The inner
         // max keeps the upper bound at 1 or more when the owned copy has no rows. Entries that are
@@ -172,8 +188,8 @@
 }
 
 int UpgradeExtensions::RemoveRequiredNotMet(UpgradePool& pool, const UpgradeList& owned) {
-    const ByClass byClass = FirstOfEachClass(owned);
-    auto met = [&](const auto& required) { return required != nullptr && byClass.contains(typeid(*required)); };
+    const OwnedIndex index(owned);
+    auto met = [&](const auto& required) { return required != nullptr && index.Find(*required) != nullptr; };
     return RemoveWhere(pool, [&](const UpgradeData& upgrade) {
         // none_of is true for an empty list, so without this check every upgrade without
         // requirements would be removed. A null requirement never counts as met.
@@ -183,9 +199,9 @@
 }
 
 int UpgradeExtensions::RemoveMaxLevel(UpgradePool& pool, const UpgradeList& owned) {
-    const ByClass byClass = FirstOfEachClass(owned);
+    const OwnedIndex index(owned);
     return RemoveWhere(pool, [&](const UpgradeData& upgrade) {
-        std::shared_ptr<UpgradeData> copy = Find(byClass, upgrade);
+        const UpgradeData* copy = index.Find(upgrade);
         // Compares the owned copy's level, not the offered one, so the result is the same before
         // or after UpdateLevels. An owned single-level upgrade, at level 1 of 1, is removed too.
         return copy != nullptr && copy->currentLevel == upgrade.maxLevel();
